Writing a statement's coefficients and right-hand sides puts small whole numbers such as 3 or 300 through the same stored-double formatting as 0.30000000000000004. Make these common numbers cheaper to write, since variant runs and benchmarks format them constantly. The report's text must stay exactly as it is.

CoefToStr answers 1 and -1 with fixed texts and hands any other coefficient to StoredNumberText. WriteConstraintLine does the same with task.B[i]. By its contract, StoredNumberText gives the text rounded to 15 significant digits where that reads back as x, and otherwise looks for the shortest 16 or 17 digits that do. A fraction needs that care, but a small whole number does not, because its decimal digits are already its exact value. Textbook problems consist mostly of such numbers, and SolveTask runs in the variants command and in several benchmarks, so the general path is probably a noticeable share of the time spent writing a statement.

I put the shortcut in one local helper, StoredToStr, which both places call. If the value is below 1e9 in magnitude and survives a cast to int unchanged, std::to_string writes it; anything else still goes to StoredNumberText. Because the helper sits under CoefToStr, the dual report and the variant sheet gain from it too. I considered formatting into a stack buffer, as the intercept labels are made, but CoefToStr has to return a std::string anyway. At most nine digits and a sign also fit the small-string storage of the usual standard libraries, so a buffer would save little. Whether StoredNumberText already has some shortcut of its own still has to be checked with the solve benchmark.

The range test has to come before the cast, because converting an out-of-range double to int is undefined. Writing it as a negated less-than also sends a NaN to StoredNumberText, along with the infinities. For 300, both the present code and the new code give "300", but the new code gets there by integer conversion alone. For 0.5, the cast gives 0, which differs from x, so the text still comes from StoredNumberText with the user's decimal separator. Negative zero casts to 0 and gives "0", which is also the text the number format specifies for it.

A test should pin down that the two routes agree: compare CoefToStr with StoredNumberText for 0, -0.0, -3, 300, 999999999, 1e9 and 0.5, the last one also with a comma as separator. The values 999999999 and 1e9 matter most, since they lie on either side of the limit. A constraint line with a whole right-hand side and one with 0.30000000000000004 would cover the other call.

@@ -31,6 +31,21 @@
     }
 }
 
+namespace {
+
+// StoredNumberText(x), with a short way for the whole numbers most problems are made of: below 1e9
+// in magnitude their digits are the stored value, with no separator or exponent to place and
+// nothing to read back. The range is tested before the cast, which is undefined outside int; a NaN
+// fails the test too.
+std::string StoredToStr(double x) {
+    if (!(std::fabs(x) < 1e9))
+        return StoredNumberText(x);
+    const int whole = static_cast<int>(x);
+    return whole == x ? std::to_string(whole) : StoredNumberText(x);
+}
+
+} // namespace
+
 // The 1 is dropped because a variable name follows: 1 leads to "x1", -1 to "-x1". Zero is not
 // special here, so callers that want the term left out must test for it first.
 std::string CoefToStr(double x) {
@@ -38,7 +53,7 @@
         return "";
     if (x == -1)
         return "-";
-    return StoredNumberText(x);
+    return StoredToStr(x);
 }
 
 // A negative number brings its own sign, so only x >= 0 needs one put in front: 1 becomes "+", 2
@@ -109,7 +124,7 @@
     // begins with the sign itself.
     WriteValue(sink, {a1 == 0 && a2 == 0 ? spaced + 1 : spaced, signEnd});
     // Every digit the solve decides on: 0.30000000000000004 is not 0.3.
-    WriteValue(sink, StoredNumberText(task.B[i]));
+    WriteValue(sink, StoredToStr(task.B[i]));
     // The labels the graph puts at the row's intercepts: letter + 1 on the
     // x2 axis, letter + 2 on the x1 axis.
     if (a1 == 0 && a2 == 0)
